The eccentric-orbit case for the night chart's minima starts its window exactly on a primary, so its secondary always lies ahead. Also cover windows that open after a primary, where a secondary phase off 0.5 decides whether the next secondary has passed or is still to come.

The present eccentric case puts a primary exactly at S, with a period of 12 h and a secondary at phase 0.3. Phase at the window start is therefore 0, slot 0 is 12.0 and the first secondary is at 15.6. A secondary at half a period would also lie after S from that start, at 18.0. So the case pins the times of the minima, but not the choice between a secondary that is already past and one still to come. An implementation that made this choice from half the period and then placed the marks by the real phase could still satisfy it.

The useful inputs are those where the window start falls between phase 0.5 and the star's own secondary phase. With the same 12 h period and phase 0.4 at S, the last primary is at 7.2 and a secondary at phase 0.3 falls at 10.8, before S, so slot 1 must be empty. A half-period secondary would be at 13.2 and fill that slot. The mirror input has phase 0.6 at S and a secondary at phase 0.7. The primary is then at 4.8 and the secondary at 13.2, inside the window, whereas half a period would give 10.8 and an empty slot. I want both sides, because either alone leaves one direction of the mistake unchecked.

Three stars now need a secondary phase, so I put that into a small helper, `eccentricStar`, built on `oneStar`. A further default parameter on `oneStar` would come after the right ascension and declination, and each eccentric case would have to spell those out for no reason. The existing case uses the helper too, with the same epoch, period and phase, so its expectations stay as they are.

The slots have fixed parity: odd ones hold secondaries and even ones primaries, and a minimum before S leaves its slot empty instead of shifting the rest. The new checks therefore also read the minima that follow: 19.2 and 22.8 for the first star, 16.8 for the second. The phase comes from a division of dates near 60001, so I compare to 1e-6 h and not exactly.

@@ -20,6 +20,13 @@
     g[0].rightAscension = ra;
     g[0].declinationRadians32 = dec;
     g[0].ephemeris = {epoch, period};
+    return g;
+}
+
+// oneStar with its secondary off the middle of the period.
+CatalogueGroup eccentricStar(double epoch, double period, double secondaryPhase) {
+    CatalogueGroup g = oneStar(epoch, period);
+    g[0].ephemeris.secondaryPhase = secondaryPhase;
     return g;
 }
 
@@ -55,13 +62,27 @@
     // A primary at S, period 0.5 d (12 h), secondary at phase 0.3: the
     // secondaries 3.6 h after each primary, the primaries 12 h apart.
     const NightWindow w{12, 12.0};  // 12 h .. 36 h
-    CatalogueGroup g = oneStar(60001.0 - 10 * 0.5, 0.5);
-    g[0].ephemeris.secondaryPhase = 0.3;
+    CatalogueGroup g = eccentricStar(60001.0 - 10 * 0.5, 0.5, 0.3);
     ChartMinima m = minimaInWindow(kDay, g, kEarthAtSun, w);
     EXPECT_DOUBLE_EQ(m[0][0].value(), 12.0);
     const double inside[] = {15.6, 24.0, 27.6};  // odd slots secondaries, even primaries
     for (int s = 1; s <= 3; ++s) EXPECT_NEAR(m[0][static_cast<std::size_t>(s)].value(), inside[s - 1], 1e-9) << s;
     EXPECT_FALSE(m[0][4]);  // 36 h is the window's end
+}
+
+TEST(MinimaInWindow, AnEccentricSecondaryIsPastOrAheadByItsOwnPhase) {
+    // Period 0.5 d (12 h).  Phase 0.4 at S is past a secondary at 0.3, phase
+    // 0.6 is short of one at 0.7; a secondary at 0.5 would reverse both.
+    const NightWindow w{12, 12.0};  // 12 h .. 36 h
+    ChartMinima past = minimaInWindow(kDay, eccentricStar(60001.0 - 0.4 * 0.5, 0.5, 0.3), kEarthAtSun, w);
+    EXPECT_NEAR(past[0][0].value(), 7.2, 1e-6);
+    EXPECT_FALSE(past[0][1]);  // 10.8 is before S
+    EXPECT_NEAR(past[0][2].value(), 19.2, 1e-6);
+    EXPECT_NEAR(past[0][3].value(), 22.8, 1e-6);
+    ChartMinima ahead = minimaInWindow(kDay, eccentricStar(60001.0 - 0.6 * 0.5, 0.5, 0.7), kEarthAtSun, w);
+    EXPECT_NEAR(ahead[0][0].value(), 4.8, 1e-6);
+    EXPECT_NEAR(ahead[0][1].value(), 13.2, 1e-6);
+    EXPECT_NEAR(ahead[0][2].value(), 16.8, 1e-6);
 }
 
 TEST(MinimaInWindow, NoEphemerisGivesAnEmptyRowAndShortPeriodsStopAtSlotTen) {
